When something goes wrong in the memory manager, it says nothing. A failed Initialize, an Initialize that comes after the routing was switched off, a RegisterHeap refused because the registry is full, and a Free of a pointer that no heap owns all pass without a word. So does a Shutdown that releases "Global" while heaps made directly under it are still linked. Each of these should leave a readable line on standard error with the details needed to find the culprit. A flood of bad frees must not flood the output. Return values and allocation behaviour stay as they are.

The memory manager sits under every allocation of the program, and its failure paths are nearly mute. When global_.Initialize fails, Initialize clears g_routing for the process manager, shuts "Global" down and lowers up_. The caller gets a bool and no word about the size that was refused. RegisterHeap answers a full registry with a bare false. Free hands whatever FindHeap returns straight to that heap's Free, even when the pointer belongs to nobody.

The bad free is the hardest of these to trace. FindHeap is documented to return "System" for foreign memory, and a heap's Free ignores foreign pointers. A pointer that came from plain malloc and reaches Free therefore vanishes without effect, and the mistake looks like a slow leak somewhere else. The information needed to notice it is already at hand: the result is "System", yet "System" does not contain the pointer. Contains reads the region table without the lock, so asking it adds no new lock ordering.

That check sits on a path that deletes use, so I care about its cost. I compare the heap with &GetSystemHeap() first and call Contains only when they match, so blocks of "Global" and of child heaps pay one address comparison plus the accessor. The formatting goes into a separate cold, non-inlined function. I do not put the check into FindHeap, because asking who owns a foreign pointer is a legitimate question there, and only freeing such a pointer is suspicious.

The output must not go through the allocator it describes. I format into a fixed 256-byte stack buffer with vsnprintf and print one line to stderr with fprintf, without building any string through operator new. A longer message is cut in the buffer, but it still ends with its newline, because the newline belongs to the final fprintf. A logger from elsewhere in the program might allocate or take locks of its own, which would be a poor fit inside Free or under the manager lock.

Initialize has two cases worth telling apart. One is the failure itself, where the line carries the size and, for the process manager, says that the routing goes off for good. The other is a trap: nothing in Initialize turns g_routing back on, so a second attempt after a failure or a Shutdown can return true while the routing is still off. A warning before global_.Initialize covers that case whether or not the new attempt works. It is limited to the process manager, since the routing flag says nothing about a manager that a test builds for itself.

Shutdown deserves a line for every heap still linked whose parent is global_, because the memory of its regions came from "Global" and is about to be released. I walk the list under lock_ before global_.Shutdown() and let the guard go first, so the lock is not held across that call. I compare only the direct parent pointer and do not climb the chain of ancestors. That way no parent object is dereferenced during teardown, and a deeper heap can be traced through the direct child above it.

Repeated bad frees need a limit, because one wrong delete in a loop could bury everything else. An atomic counter allows 16 reports per process, and the sixteenth says that further ones are not reported. The counter is loaded before it is incremented, so once the limit is reached it stops growing and cannot wrap around and start again. Threads racing near the limit may push it slightly past 16, but the second comparison keeps their lines out.

Take Initialize(67108864) on the process manager when the region cannot be had. At present the result is false and stderr stays empty. With the change the result is still false, and stderr names "Global", the 67108864 bytes and the routing going off. Similarly, Free on a malloc pointer does nothing today; afterwards it still frees nothing, but prints the address and says that no heap owns the block.

RegisterHeap has a detail of its own: the heap argument may be null, since the game shell registers nullptr to clear an entry. The report for a full registry therefore prints "(null)" in that case instead of calling GetName on it. The line also gives the refused id and kMaxRegisteredHeaps, which is 64. Replacing an id that is already registered returns earlier, so it stays quiet even when the registry is full.

Tests should capture stderr and pin down both sides. A full registry still returns false and now names the refused id, while replacing a known id prints nothing. A foreign free prints one line, a seventeenth prints none, and a free of a block from "System" or "Global" stays silent. A manager shut down with a child heap linked directly under its "Global" names that child, and one without such a heap prints nothing. Since the limit on foreign frees is shared by the whole process, the test that exhausts it probably belongs in a child process.

@@ -1,5 +1,7 @@
 #include "runtime/memory_manager.h"
 
+#include <cstdarg>
+#include <cstdio>
 #include <cstdlib>
 #include <new>
 
@@ -21,6 +23,33 @@
 using memory_detail::g_systemHeap;
 using memory_detail::t_heapStack;
 using memory_detail::ThreadHeapStack;
+
+namespace {
+
+constexpr uint32_t kMaxForeignFreeReports = 16;  // per process; later ones are dropped silently
+
+// One line on standard error. Formats on the stack: it must never allocate from
+// the heaps it reports about. Longer messages are cut.
+[[gnu::cold, gnu::noinline, gnu::format(printf, 1, 2)]] void ReportProblem(const char* format, ...) {
+  char line[256];
+  va_list arguments;
+  va_start(arguments, format);
+  std::vsnprintf(line, sizeof(line), format, arguments);
+  va_end(arguments);
+  std::fprintf(stderr, "qon memory: %s\n", line);
+}
+
+[[gnu::cold, gnu::noinline]] void ReportForeignFree(const void* p) {
+  static constinit std::atomic<uint32_t> reports{0};
+  // Read first, so that the count stops near the limit and never wraps.
+  if (reports.load(std::memory_order_relaxed) >= kMaxForeignFreeReports) return;
+  const uint32_t number = reports.fetch_add(1, std::memory_order_relaxed) + 1;
+  if (number > kMaxForeignFreeReports) return;
+  ReportProblem("Free(%p): no heap owns this block, ignored%s", p,
+                number == kMaxForeignFreeReports ? "; further ones are not reported" : "");
+}
+
+}  // namespace
 
 SystemHeap& MemoryManager::GetSystemHeap() {
   // Never destroyed: blocks may be freed by other static destructors and by
@@ -56,7 +85,13 @@
 bool MemoryManager::Initialize(uint32_t size) {
   if (isProcessManager_) t_heapStack.depth = 0;
   up_.store(true, std::memory_order_release);
+  if (isProcessManager_ && !IsRoutingEnabled()) {
+    // Nothing turns the routing on again, even when "Global" comes up now.
+    ReportProblem("Initialize: the routing is off since an earlier shutdown or failure, and stays off");
+  }
   if (!global_.Initialize("Global", size, 0, &GetSystemHeap(), this)) {
+    ReportProblem("Initialize: \"Global\" failed to start with a first region of %u bytes%s", size,
+                  isProcessManager_ ? "; the routing goes off for good" : "");
     if (isProcessManager_) g_routing.store(false, std::memory_order_relaxed);
     global_.Shutdown();
     up_.store(false, std::memory_order_release);
@@ -66,6 +101,16 @@
 
 void MemoryManager::Shutdown() {
   if (!IsUp()) return;
+  {
+    // The regions of these heaps are blocks of "Global" and go with it. Only the
+    // parent's address is compared: no parent is touched this late.
+    ScopedLock guard(lock_);
+    for (const Heap* heap = firstHeap_.load(std::memory_order_relaxed); heap != nullptr; heap = heap->GetNext()) {
+      if (heap->GetParent() != &global_) continue;
+      ReportProblem("Shutdown: heap \"%s\" (%u regions) is still linked beneath \"Global\"", heap->GetName(),
+                    heap->GetRegionCount());
+    }
+  }
   if (isProcessManager_) g_routing.store(false, std::memory_order_relaxed);
   global_.Shutdown();
   up_.store(false, std::memory_order_release);
@@ -73,7 +118,10 @@
 
 void MemoryManager::Free(void* p) {
   if (p == nullptr || !IsRoutingEnabled()) return;
-  FindHeap(p)->Free(p);
+  Heap* heap = FindHeap(p);
+  // "System" also stands for memory that no heap owns, and its Free ignores that.
+  if (heap == &GetSystemHeap() && !heap->Contains(p)) ReportForeignFree(p);
+  heap->Free(p);
 }
 
 inline Heap* MemoryManager::CurrentHeapOfProcess() {
@@ -161,7 +209,11 @@
     registry_[at].heap = heap;
     return true;
   }
-  if (registryCount_ == kMaxRegisteredHeaps) return false;
+  if (registryCount_ == kMaxRegisteredHeaps) {
+    ReportProblem("RegisterHeap: no room for id %u (heap \"%s\"), all %u ids are taken", id,
+                  heap != nullptr ? heap->GetName() : "(null)", kMaxRegisteredHeaps);
+    return false;
+  }
   for (uint32_t i = registryCount_; i > at; --i) registry_[i] = registry_[i - 1];
   registry_[at] = RegistryEntry{id, heap};
   ++registryCount_;
